When the endpoint overrides file has several bad entries, the failure names just the first one. The person fixing it has to correct that entry, start the program again and learn about the next. A file that is not valid JSON fares worse: the message says it must be one JSON object, with no hint of where the mistake is. Please make one failed load name every refused entry, in the order of the file, and make a JSON syntax error state its cause, line and column. A file with a single bad entry should keep today's message, and a refused file must still change nothing.

`apply_overrides` is the one gate through which replacement origins enter the table. Today it parses the text, copies `origins_` into `next`, and walks the object. Inside that loop there are three ways to fail: the name is unknown, the value is not a string, or `checked_origin` refuses the text. Each of them returns at once, so whatever stands after the first bad entry is never looked at.

That is safe, because `origins_` is assigned only after the loop, but it is slow to work with. The failure reaches a person as the text that `read_endpoints` wraps in "HT_ENDPOINTS: ...", normally at start-up, since the core's configuration and the service's `main` both call `load_endpoints`. With four wrong entries, that person needs four failed starts to see them all.

The second weakness sits in the first lines of the function. `boost::json::parse` fills `ec`, and then `ec || !doc.is_object()` folds two different situations into one sentence. A document that is a valid array and a document with a stray comma both give "endpoint overrides must be one JSON object". In the second case the sentence misleads, because the author did write one object and only mistyped something in it. The cause is in `ec`, and the code drops it.

Take an object whose first entry is `service.apii`, a misspelling, with some string value, and whose second entry is `service.ws` with the number 5. The present loop stops at the first entry and returns "unknown endpoint `service.apii`". With the new loop the result is "unknown endpoint `service.apii`; endpoint `service.ws` must be a string". Both faults can be mended before the next start.

For the syntax case, take a file of three lines: an opening brace, one well-formed entry followed by a comma, and a closing brace. Today the answer is the bare sentence about one JSON object. Afterwards it is the same sentence, then a colon, the library's own message for the error code, and "at line 3, column 1", because the parser stops at the brace where it wants another name.

To collect the refusals I move the three checks for a single entry into `checked_override`, which returns either the cleaned origin or the message. The loop then has only two outcomes: store the origin in `next`, or append the message to `problems`. The formats of the three messages stay exactly as they are, so a file with one fault produces the text it produces now. I want that because callers and tests may compare those strings.

I return one string rather than a list of failures. `Result` carries a single `Error` with a single `message`, and the return type of `apply_overrides` is used by tests, benches and `read_endpoints`. A richer error type would have to change the header and all of those users for the sake of a text that is only ever displayed or logged. Joining with "; " keeps the message on one line, which suits how `read_endpoints` puts its own prefix in front.

The guarantee that a refused file changes nothing has to survive the new loop, and it does. Good entries are written only to `next`, which is a local copy. If `problems` is not empty, the function returns before the comparison with `origins_` and before the final assignment. The valid entries of a partly wrong file are therefore thrown away, as they are today.

`checked_override` takes the table and looks the name up through `entries()`, so the later `next.find(name)->second` cannot miss: `next` starts as a copy of the same map and its keys never change in the loop. I prefer this to handing the helper an iterator into `next`, because the helper then only judges an entry and leaves the writing to the loop.

For the position I need to know how far the parser got, and the free function `parse` does not tell. `boost::json::parser` does: its `write` returns the number of characters consumed and also reports extra data after the document through the error code. I use it for the whole parse, not as a second pass after a failure, so there is one reading of the text and one source of truth. `release` then hands over the value, and the object is moved out of it.

`position_at` turns the consumed count into a line and a column, both starting from 1. It counts the newlines before the offset and measures from the last one. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. Columns are counted in bytes, so a line with non-ASCII characters before the mistake shows a larger column than some editors do. For a file of ASCII names and origins that hardly matters, and the comment says so.

Some edge cases deserve a thought. An empty file is a parse failure, so it now reports line 1, column 1. A truncated file should report the position at its end, which is where the missing text belongs. A valid document that is not an object has no meaningful position, so it keeps the bare sentence. An empty object still succeeds and returns no changed names.

One limit stays on purpose: an origin with two faults of its own still yields one message, the one `checked_origin` returns. That function is public and has its own tests, and its answer is about one origin, not about a file. What I promise is that each refused entry is named. The joining loop in `read_endpoints`, which builds the list of overridden names for the warning, does the same work as joining the problems, so both now go through `joined`, and the warning's text comes out the same.

A test should pin several things. Two or three bad entries of different kinds, mixed with a good one, must give all the messages in file order and leave `entries()` equal to the defaults. A single bad entry must give today's text with no separator. A trailing comma on a known line must give that line and column, and an array must give the plain sentence. For the syntax case I would check the start of the message and the position, and leave the library's wording in the middle unpinned, because it could change with a library upgrade.

@@ -4,13 +4,17 @@
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -20,6 +24,30 @@
 bool is_loopback(const boost::urls::url_view& url) {
   const auto host = url.host();
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+}
+
+// A place in a text. Both numbers start from 1; the column counts bytes.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<std::size_t>(newlines) + 1, before.size() - line_start + 1};
+}
+
+// The parts in their order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,22 +118,54 @@
   return origin;
 }
 
+namespace {
+
+// The overrides document as an object. A syntax error is told with the parser's own message and
+// the place where the parser stopped.
+Result<boost::json::object> parse_overrides(std::string_view json_text) {
+  constexpr std::string_view expected = "endpoint overrides must be one JSON object";
+  boost::json::parser parser;
+  boost::system::error_code ec;
+  const std::size_t consumed = parser.write(json_text, ec);
+  if (ec) {
+    const auto stop = position_at(json_text, consumed);
+    return fail(fmt::format("{}: {} at line {}, column {}", expected, ec.message(), stop.line,
+                            stop.column));
+  }
+  auto doc = parser.release();
+  if (!doc.is_object()) return fail(std::string(expected));
+  return std::move(doc.as_object());
+}
+
+// Checks one override against the entries of the table and returns its origin without a
+// trailing slash.
+Result<std::string> checked_override(const EndpointTable& table, std::string_view name,
+                                     const boost::json::value& value) {
+  if (!table.entries().contains(name)) return fail(fmt::format("unknown endpoint `{}`", name));
+  if (!value.is_string()) return fail(fmt::format("endpoint `{}` must be a string", name));
+  auto origin = checked_origin(value.as_string());
+  if (!origin) return fail(fmt::format("endpoint `{}`: {}", name, origin.error()));
+  return origin;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> EndpointTable::apply_overrides(std::string_view json_text) {
-  boost::system::error_code ec;
-  const auto doc = boost::json::parse(json_text, ec);
-  if (ec || !doc.is_object()) return fail("endpoint overrides must be one JSON object");
+  const auto overrides = parse_overrides(json_text);
+  if (!overrides) return fail(overrides.error());
   auto next = origins_;
-  for (const auto& [key, value] : doc.as_object()) {
-    auto it = next.find(std::string_view(key));
-    if (it == next.end()) return fail(fmt::format("unknown endpoint `{}`", std::string_view(key)));
-    if (!value.is_string()) {
-      return fail(fmt::format("endpoint `{}` must be a string", std::string_view(key)));
+  // Every entry is checked before the call fails, so that one message names all the refused ones.
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : *overrides) {
+    const auto name = std::string_view(key);
+    auto origin = checked_override(*this, name, value);
+    if (origin) {
+      next.find(name)->second = std::move(*origin);
+    } else {
+      problems.push_back(origin.error());
     }
-    auto origin = checked_origin(value.as_string());
-    if (!origin)
-      return fail(fmt::format("endpoint `{}`: {}", std::string_view(key), origin.error()));
-    it->second = std::move(*origin);
-  }
+  }
+  if (!problems.empty()) return fail(joined(problems, "; "));
   std::vector<std::string> changed;
   for (const auto& [name, origin] : next) {
     if (origins_.at(name) != origin) changed.push_back(name);
@@ -126,12 +186,11 @@
   auto changed = table.apply_overrides(text.str());
   if (!changed) return fail(fmt::format("HT_ENDPOINTS: {}", changed.error()));
   if (!changed->empty()) {
-    std::string names;
+    std::vector<std::string> replaced;
     for (const auto& name : *changed) {
-      if (!names.empty()) names += ", ";
-      names += fmt::format("{}={}", name, table.origin(name));
+      replaced.push_back(fmt::format("{}={}", name, table.origin(name)));
     }
-    log::warn("net::endpoints", fmt::format("HT_ENDPOINTS overrides {}", names));
+    log::warn("net::endpoints", fmt::format("HT_ENDPOINTS overrides {}", joined(replaced, ", ")));
   }
   return table;
 }
